The page 3 tests check a save by looking at the stored rows and the declaration. The cases for typed fields, the transparency window and the cooperative window end there, and none of them opens the page again to see what the user would find.

Please cover that round trip. A page saved untouched, a page with typed fields, a typed regime, an accepted or refused transparency type and a cooperative regime should show the right values when the page is reopened. Also check that a second untouched save stores the same rows, and that all four cooperative rates are stored.

The typed-field case ends by checking M_REGTRIBU, M_REGCONJU and M_REDUDIME in the declaration. The transparency case ends on columns 1 and 45 of the first row, and the cooperative case ends on columns 43 to 45 plus M_TIPOCOOP and M_TIPOTRAN. All of these look at what a save leaves behind. None of them asks whether the page can read its own output and put it back on the screen.

That matters because the save and the display are two halves of one layout. If the save wrote a value in a column that the display does not read, a check on the stored text could be corrected to match the new column while the user opened the page to a wrong value. A test that goes through both halves fixes the agreement between them, and it does not depend on the test author having counted the columns correctly.

The fixture already has most of what I need. Page3 runs the page with a key script, and with an empty script the run stops at "¿ CORRECTO ?" with the stored values drawn. I want one helper, ShowStoredPage, that does this and asserts both the outcome and the prompt. If a key were left over from an earlier script, the page would probably consume it and return, so the outcome check also catches a script that is too long.

The helper blanks the screen before it runs the page. The same workstation has just shown the page while the user typed, so a field that the page failed to draw could still hold the right text from the previous run. ClearScreen is declared on the console and the file already reaches the console through ws_.ctx().con, so this needs nothing new outside the file. Blanking the screen does not reset the program's variables, and the helper's comment should claim only what it does for the screen.

For a page saved untouched, I compare screen rows 6 to 21 before and after the save. The alternative is to list each field with its position, but that covers only the fields someone remembered to list. Comparing whole rows takes in the flags and staff numbers between them as well. I leave out the rows above and below this range, because they hold titles and prompts that are not the page's fields and may legitimately depend on other state.

Three stored pages are enough for that comparison: one with many flags, the staff rows and two causes; one with regime 7, no flags and one cause; and one whose date is 30-03-16. In the third, the page should already show this year's date before the save, so the saved date must look the same afterwards. I also check that the number of rows equals the number added, so a save that appended a duplicate would fail even if the screen looked right.

I do not use regimes 3 and 4 in the untouched comparison. Passing the regime field with either code probably opens its window, and the plain key script kEditAndSave has no keys for a window. Those two regimes are better checked where their windows are already driven by the right keys.

A typed regime needs a check of its own, because its name comes from the code just entered and not from a stored row. For regimes 0, 1 and 7 I take the 33 characters at row 6, column 26 right after typing, finish the page, reopen it, and expect the same code and the same name. The length of 33 matches the longest of these names that I know, the one for regime 7. Taking the name from the screen avoids writing down a table of names in the test.

For the typed-field case, take the staff value "000012" and the cause "CAUSA UNO". Today the case can pass once the rows and declaration fields hold what was typed. With the new checks the page is reopened and must show "000012" at row 16, column 10, the date "15-04-17" at row 16, column 70, "+" at row 17, column 77, and the cause followed by four blanks at row 20, column 2. The blanks show that the cause field has been drawn beyond the typed text.

The same typed page gives a second property: saving it again untouched should write the same text into the same rows. I keep the live rows after the first save, run kEditAndSave, and compare. The record count of CARAC must also stay the same. This catches a value that drifts on each pass, such as a default rewritten in another form, which one save cannot reveal.

In the transparency cases, the window leaves the type's name at row 6, column 47 when the type is accepted. I keep those 18 characters from the first run and compare them with the reopened page. With the keys "4{Enter}" the present lines confirm of the saved row only that column 1 is "3" and column 45 is "4"; the new lines also require regime "3", its name, and the same type name on the reopened page. With "{Esc}", the type is refused and the regime is typed again as "0", so I expect "0" on the reopened page and make no claim about the type name.

A reopened cooperative should show only its regime name, padded with blanks to 53 columns, and not a transparency name, even though column 45 holds "1". That deserves a check straight after a real save, because the window has just written something in the column that another regime would read as a transparency type.

The cooperative case saves only the rate 25, while the window offers four rates. I add a loop over 20, 25, 30 and 35, each for a company of its own. For 30 the script is "+4130" followed by the closing keys, and columns 43 to 45 must read "301", with M_TIPOCOOP equal to 30. The refusal of 28 is already covered, so I do not add more refused values.

Every new loop raises MNUMERO before each case, as the transparency loop already does, so no case can pass on rows left by the previous one. The ShowStoredPage helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a page that did not open would be followed by misleading comparisons. The existing checks stay as they are, and only the opening comment of the file needs to mention the reopened page.

@@ -1,7 +1,8 @@
 // Identification page 3 on screen (F_DATOS3): the section "I3" read and
 // written through the page, the regime field with its table, the
 // transparency and cooperative windows, the rows a save reuses, recalls
-// and deletes, and the reduced-rate code.
+// and deletes, the reduced-rate code, and what a saved page shows when it
+// is opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,21 @@
     // Converts the 1-based column to a substr offset: `Row1At(45, 1)` reads index 44. It throws if
     // no live row exists.
     return LiveTexts().at(0).substr(static_cast<size_t>(first - 1), static_cast<size_t>(length));
+  }
+
+  // Shows the stored page of the open company and leaves it at "¿ CORRECTO ?". The screen is
+  // blanked first, so nothing an earlier run drew can be taken for what this run shows.
+  void ShowStoredPage() {
+    ws_.ctx().con.ClearScreen();
+    ASSERT_EQ(Page3(""), Outcome::kKeysRanOut) << ws_.Dump();
+    ASSERT_EQ(ws_.Text(23, 4, 12), "¿ CORRECTO ?") << ws_.Dump();
+  }
+
+  // Screen rows 6 to 21, from the regime down to the causes, to compare two showings whole.
+  std::vector<std::string> ShownFields() {
+    std::vector<std::string> rows;
+    for (int row = 6; row <= 21; ++row) rows.push_back(ws_.Row(row));
+    return rows;
   }
 
   // The company row is located again before reading, because page runs can leave the EMPRE cursor
@@ -162,6 +178,49 @@
   EXPECT_EQ(LiveTexts(), expected);
   EXPECT_EQ(Rows().size(), 4u);
   EXPECT_EQ(Estado(), "  ");
+}
+
+// The page is shown, saved untouched and shown again: both showings must agree on every field, and
+// the section must keep its number of rows.
+TEST_F(Page3Test, APageSavedUntouchedLooksTheSameWhenOpenedAgain) {
+  const struct {
+    const char* what;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"flags, staff and two causes",
+       {Row1("1+ +X6 ++ + + ", "254", "+ + +  2+", "15-04-17"), Row2(), "PRIMERA CAUSA",
+        "SEGUNDA CAUSA"}},
+      {"no flags and one cause",
+       {Row1("7             ", " 0 ", "         ", "15-04-17"), Row2(), "PRIMERA CAUSA"}},
+      {"last year's date, no cause",
+       {Row1("1             ", " 0 ", "         ", "30-03-16"), Row2()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ws_.ctx().g.MNUMERO += 1;  // a company of its own for each case
+    for (const std::string& row : c.rows) AddRow(row);
+    ASSERT_NO_FATAL_FAILURE(ShowStoredPage());
+    const std::vector<std::string> before = ShownFields();
+    ASSERT_EQ(Page3(kEditAndSave), Outcome::kReturned) << ws_.Dump();
+    ASSERT_NO_FATAL_FAILURE(ShowStoredPage());
+    EXPECT_EQ(ShownFields(), before);
+    EXPECT_EQ(Rows().size(), c.rows.size());
+  }
+}
+
+// The name that appears when the code is typed is the one the stored code gives later.
+TEST_F(Page3Test, ATypedRegimeIsNamedAlikeWhenThePageIsOpenedAgain) {
+  for (const std::string regime : {"0", "1", "7"}) {
+    SCOPED_TRACE("regime " + regime);
+    ws_.ctx().g.MNUMERO += 1;  // a company of its own for each case
+    ASSERT_EQ(Page3("+" + regime), Outcome::kKeysRanOut);
+    const std::string name = ws_.Text(6, 26, 33);
+    ASSERT_EQ(Page3("+" + regime + "{PgDn}{PgDn}{PgDn}{PgDn}{Enter}"), Outcome::kReturned)
+        << ws_.Dump();
+    ASSERT_NO_FATAL_FAILURE(ShowStoredPage());
+    EXPECT_EQ(ws_.Text(6, 24, 1), regime);
+    EXPECT_EQ(ws_.Text(6, 26, 33), name);
+  }
 }
 
 TEST_F(Page3Test, EditsEveryKindOfField) {
@@ -193,6 +252,31 @@
   EXPECT_EQ(d.M_REGTRIBU, "0");
   EXPECT_EQ(d.M_REGCONJU, "+");
   EXPECT_EQ(d.M_REDUDIME, "0") << "element 7 wins over 22 and 4";
+  // Opened again, the page shows what was typed.
+  ASSERT_NO_FATAL_FAILURE(ShowStoredPage());
+  EXPECT_EQ(ws_.Text(6, 24, 1), "0");
+  EXPECT_EQ(ws_.Text(16, 10, 6), "000012") << "APERSO 2";
+  EXPECT_EQ(ws_.Text(16, 70, 8), "15-04-17");
+  EXPECT_EQ(ws_.Text(17, 77, 1), "+") << "AREGIM 19";
+  EXPECT_EQ(ws_.Text(20, 2, 13), Padded("CAUSA UNO", 13));
+}
+
+// A page typed into a missing section and then saved again untouched: the second save reads the
+// rows of the first and writes the same text into the same rows.
+TEST_F(Page3Test, ASecondSaveWritesTheSameRows) {
+  const std::string keys =
+      "+0+ +1+ {PgDn}"
+      "000012{PgDn}"
+      "150417+"
+      "CAUSA UNO{Enter}{Enter}"
+      "{Enter}";
+  ASSERT_EQ(Page3(keys), Outcome::kReturned) << ws_.Dump();
+  const std::vector<std::string> first = LiveTexts();
+  ASSERT_EQ(first.size(), 3u);
+  const uint32_t count = ws_.ctx().db.CARAC.RecCount();
+  ASSERT_EQ(Page3(kEditAndSave), Outcome::kReturned) << ws_.Dump();
+  EXPECT_EQ(LiveTexts(), first);
+  EXPECT_EQ(ws_.ctx().db.CARAC.RecCount(), count) << "nothing appended";
 }
 
 // Stored date 30-03-16 is shown as 30-03-17. Saving writes that shown date and replaces "5A  "
@@ -318,6 +402,7 @@
     // same keys from the start and adds `finish`.
     ASSERT_EQ(Page3(std::string("+3") + c.keys), Outcome::kKeysRanOut);
     EXPECT_TRUE(ws_.ctx().con.A_VENTANA.empty()) << "the windows closed";
+    const std::string type_name = ws_.Text(6, 47, 18);  // compared when the type is accepted
     if (c.accepted) {
       EXPECT_EQ(ws_.Cursor(), (Pos{7, 24})) << ws_.Dump();
     } else {
@@ -332,6 +417,13 @@
     ASSERT_EQ(Page3(std::string("+3") + c.keys + finish), Outcome::kReturned) << ws_.Dump();
     EXPECT_EQ(Row1At(1, 1), c.accepted ? "3" : "0");
     EXPECT_EQ(Row1At(45, 1), c.stored_type);
+    // Opened again, the page names the type as the window left it.
+    ASSERT_NO_FATAL_FAILURE(ShowStoredPage());
+    EXPECT_EQ(ws_.Text(6, 24, 1), c.accepted ? "3" : "0");
+    if (c.accepted) {
+      EXPECT_EQ(ws_.Text(6, 26, 21), "AGRUP.I.E./UTE/TRANS.");
+      EXPECT_EQ(ws_.Text(6, 47, 18), type_name);
+    }
   }
 }
 
@@ -392,6 +484,28 @@
   EXPECT_EQ(Row1At(43, 3), "251");
   EXPECT_EQ(ws_.ctx().decl.M_TIPOCOOP, 25);
   EXPECT_EQ(ws_.ctx().decl.M_TIPOTRAN, "1");
+  // Opened again, the kind "1" in column 45 is not named as a transparency type.
+  ASSERT_NO_FATAL_FAILURE(ShowStoredPage());
+  EXPECT_EQ(ws_.Text(6, 24, 1), "4");
+  EXPECT_EQ(ws_.Text(6, 26, 53), Padded("SOCIEDAD COOPERATIVA", 53)) << ws_.Dump();
+}
+
+// Each of the four rates is taken at once and stored before the kind, and the page opened again
+// shows the cooperative by its regime name alone.
+TEST_F(Page3Test, EachCooperativeRateIsStoredWithItsKind) {
+  for (const int rate : {20, 25, 30, 35}) {
+    SCOPED_TRACE(rate);
+    ws_.ctx().g.MNUMERO += 1;  // a company of its own for each case
+    const std::string typed = std::to_string(rate);
+    ASSERT_EQ(Page3("+41" + typed + "{Enter}{PgDn}{PgDn}{PgDn}{PgDn}{Enter}"), Outcome::kReturned)
+        << ws_.Dump();
+    EXPECT_EQ(Row1At(1, 1), "4");
+    EXPECT_EQ(Row1At(43, 3), typed + "1");
+    EXPECT_EQ(ws_.ctx().decl.M_TIPOCOOP, rate);
+    ASSERT_NO_FATAL_FAILURE(ShowStoredPage());
+    EXPECT_EQ(ws_.Text(6, 24, 1), "4");
+    EXPECT_EQ(ws_.Text(6, 26, 53), Padded("SOCIEDAD COOPERATIVA", 53)) << ws_.Dump();
+  }
 }
 
 // The four characters after "+0" fill elements 7, 16, 4 and 22. In these cases, "+" at 4 alone
